wantedName folds a family name in two different ways, depending on its length, and has a separate lookup for each. Make it fold and look up every name the same way, with the same answers, so the ASCII rule cannot drift between them. Names of ordinary length must still cost no allocation.

wantedName lowercases name by hand into a 256-byte stack array and asks wanted for the result. If the name does not fit, it drops what it has folded so far and starts again through folded, which copies the name and calls toLower. So there are two foldings and two contains calls for one question, and the long branch hardly ever runs. If someone changed the hand-written rule alone, long names would silently follow a different one.

The branch exists only because a plain array cannot grow. QVarLengthArray<char, 256> keeps the same 256 bytes on the stack and moves to the heap beyond that, so a single loop and a single contains call handle any length. Calling folded for every name would be shorter still, but it allocates each time, and the comment says every installed face is asked on the way to the first paint. With around 10,000 families installed, I want to keep that property. The capacity check inside append takes the place of the present comparison with sizeof buffer, so I expect the cost for short names to be about the same, though I have not measured it.

Take "DejaVu Sans": both the present and the new code look up "dejavu sans" from the stack. A 256-byte name also stays on the stack in both. For a 300-byte name, the present code folds 256 bytes, discards them and folds the whole name again through folded. The new code folds each byte once and moves the buffer to the heap at the 257th. The answer is the same, because toLower in Qt 6 changes only ASCII letters, as the loop does, and bytes of UTF-8 sequences pass through unchanged in both.

fromRawData still only borrows the buffer, which is safe because the buffer outlives the contains call. The comment has to state the 256-byte limit, since its promise of no allocation already fails for longer names. A test would have to go through WindowFacesConfig, and the cases worth pinning down are mixed-case names of 256 and 257 bytes.

@@ -3,6 +3,7 @@
 #include "catalogue/fontlayer/installedfamily.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,19 +19,16 @@
     return QByteArray(name).toLower();
 }
 
-// Whether wanted holds name, folded without an allocation: every installed
-// face is asked, on the way to the first paint.
+// Whether wanted holds name, folded without an allocation up to 256 bytes:
+// every installed face is asked, on the way to the first paint.
 bool wantedName(const QSet<QByteArray> &wanted, const char *name)
 {
-    char buffer[256];
-    size_t n = 0;
-    for (; name[n]; ++n) {
-        if (n == sizeof buffer)
-            return wanted.contains(folded(name));
-        const char c = name[n];
-        buffer[n] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    QVarLengthArray<char, 256> buffer;
+    for (; *name; ++name) {
+        const char c = *name;
+        buffer.append(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     }
-    return wanted.contains(QByteArray::fromRawData(buffer, qsizetype(n)));
+    return wanted.contains(QByteArray::fromRawData(buffer.constData(), buffer.size()));
 }
 
 // What Qt falls back on for text the family lacks, asked as Qt asks: the
